The tests for the loss warnings of "convert" leave room for mistakes. The only clamping example runs past both ends of [0, 1], the only grid sampled for a 1D profile has 2 nodes and also gets clamped, and conversions always run with --strict. Please cover a grid that leaves the range at one end only, a grid within the range whose sole loss is the sampling for a 1D profile, and a run over several files. The table's warnings should also be checked without --strict. The existing expectations must stay as strict as they are.

The table in EachLossIsAWarningLineThatStrictLetsPass has three cases. One converts Grade33 and expects an empty standard error. The other two convert Wide, whose lowest value is -0.1 and highest value is 2, and both expect the clamping warning. The 1D case also expects the grey-axis warning, so the two messages are never told apart for a 1D profile.

This leaves several wrong programs undetected. A program that warns only when both the low and the high end leave [0, 1] passes, because Wide leaves at both ends. A program that always prints "2-node grid" passes, because Wide is the only grid whose warnings for a 1D profile are checked. So does a program that ties the clamping warning to the 1D loss, since no 1D case stays within the range.

The grids that fill these gaps are small. Below is Wide with its last node put back to 1 1 1, so its values run from -0.1 to 1. Above is Wide with its first node put back to 0 0 0, so its values run from 0 to 2. Each differs from Wide in one node only, so a failing case points directly at the end of the range that is handled wrongly.

The third grid, Mixed, has 3 nodes per axis and stays within [0, 1]. Its green is 0.25 of the red position plus 0.75 of the green position, so it has real cross-talk to lose. At 3 nodes the positions are 0, 0.5 and 1, so its values reach exactly 0 and 1 without passing them. That also tests the boundary: a warning condition that treats 1 itself as out of range would print a line where the table expects nothing. I avoid a plain identity here, because the message speaks of lost cross-talk and an identity has none.

Take Below with the clamping grid profile as a worked example. The present table never runs that file, so nothing is checked for it. With the new case the expected text is the usual prefix, the path of below.cube, and ": values from -0.1 to 1 are clamped to [0, 1]". For Mixed with the 1D profile the expected text is the single grey-axis line with "the 3-node grid" in it, and any clamping line after it fails the comparison.

The expected texts rest on the wording the present cases already fix: the range is printed as its lowest and highest value, and 2.0 is printed as 2. I infer that an end which stays inside the range is printed in the same way, giving "from 0 to 2" for Above, because the message already states both ends. Likewise I take the 2 in "2-node grid" to be the size of the converted grid, since Wide declares 2 nodes. Both are probable readings of the message, and running the new cases confirms them.

Spelling these messages out in every case would repeat a long literal several times. I put the two lines into small functions, ClampWarning and GreyAxisWarning, which take the file and the part that varies. They sit outside the fixture because they need nothing from it; the table uses both, and the new test uses ClampWarning. The existing cases still compare the whole of standard error against the same characters, so no check becomes looser. A substring match in the table would be shorter, but it would let an extra warning through.

The fixture's Convert always puts --strict in front of the command, so the tests cannot tell whether the warnings also appear in an ordinary run. I give it a last parameter, strict, which defaults to true, so every present call passes the same arguments in the same order as before. The table then converts each case a second time without the option and expects status 0 and the same standard error. A separate table for that run would only repeat the expectations. The second conversion writes to the same output folder, which is safe because both runs pass --overwrite.

A run over several files needs its own test, since the table converts one file at a time. It passes Below, Mixed and Above together and looks for the exact clamping line of each outer file. The path of Mixed must not occur in standard error at all. Placing the harmless file between the two others means that a range carried over from the previous file would show up. I search for the lines here instead of comparing the whole text, because the order of warnings across files is not what this test is about, and fixing it would claim more than the present checks support.

I leave one combination out on purpose: Wide with the first profile in the table. Its only case uses Grade33 and expects silence, which does not say whether that profile clamps values outside the range. Any expectation there would be a guess, and it should wait until the profile's intended behaviour is checked.

@@ -14,18 +14,41 @@
 namespace vorn::test {
 namespace {
 
+// The warning line for values that a profile cannot hold; range is "from LOW to HIGH".
+std::string ClampWarning(const std::string& file, const std::string& range) {
+  return "vorn-lut: warning: " + file + ": values " + range + " are clamped to [0, 1]\n";
+}
+
+// The warning line for a grid of that many nodes per axis that goes to a 1D profile.
+std::string GreyAxisWarning(const std::string& file, int nodes) {
+  return "vorn-lut: warning: " + file + ": a 1D profile holds no grid: the " +
+         std::to_string(nodes) +
+         "-node grid is sampled along its grey axis and its cross-talk between channels is "
+         "lost\n";
+}
+
 class CliLossNotes : public ::testing::Test {
  protected:
   CliLossNotes()
       : Grade33(In.Write("grade33.cube", CubeTextOf(*MakeGradeLut(lk3D, 33)))),
         Wide(In.Write("wide.cube", Cube2("",
                                          "-0.1 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n"
-                                         "0 1 1\n2.0 1 1\n"))) {}
+                                         "0 1 1\n2.0 1 1\n"))),
+        Below(In.Write("below.cube", Cube2("",
+                                           "-0.1 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n"
+                                           "0 1 1\n1 1 1\n"))),
+        Above(In.Write("above.cube", Cube2("",
+                                           "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n"
+                                           "0 1 1\n2.0 1 1\n"))),
+        Mixed(In.Write("mixed.cube",
+                       CubeTextOf(*SampledGrid(3, [](double r, double g, double b) {
+                         return TRGB{r, 0.25 * r + 0.75 * g, b};
+                       })))) {}
 
   TCliResult Convert(const std::string& profile, const std::vector<std::string>& files,
-                     const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = {"--strict", "convert",      "--profile",
-                                     profile,    "--output-dir", Out.Path()};
+                     const std::vector<std::string>& options = {}, bool strict = true) {
+    std::vector<std::string> args = {"convert", "--profile", profile, "--output-dir", Out.Path()};
+    if (strict) args.insert(args.begin(), "--strict");
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), files.begin(), files.end());
     return RunCli(args);
@@ -35,6 +58,9 @@
   TempDir Out;
   std::string Grade33;
   std::string Wide;
+  std::string Below;  // leaves [0, 1] at the low end only
+  std::string Above;  // leaves [0, 1] at the high end only
+  std::string Mixed;  // 3 nodes that mix red into green, from exactly 0 to exactly 1
 };
 
 TEST_F(CliLossNotes, EachLossIsAWarningLineThatStrictLetsPass) {
@@ -43,15 +69,14 @@
     std::string File;
     std::string Err;
   };
-  const std::string warning = "vorn-lut: warning: ";
   const std::vector<TCase> cases = {
       {"Cube 3D Davinci", Grade33, ""},
-      {"3DL Fusion", Wide, warning + Wide + ": values from -0.1 to 2 are clamped to [0, 1]\n"},
-      {"Shake 1D", Wide,
-       warning + Wide +
-           ": a 1D profile holds no grid: the 2-node grid is sampled along its grey axis and "
-           "its cross-talk between channels is lost\n" +
-           warning + Wide + ": values from -0.1 to 2 are clamped to [0, 1]\n"},
+      {"3DL Fusion", Mixed, ""},
+      {"3DL Fusion", Wide, ClampWarning(Wide, "from -0.1 to 2")},
+      {"3DL Fusion", Below, ClampWarning(Below, "from -0.1 to 1")},
+      {"3DL Fusion", Above, ClampWarning(Above, "from 0 to 2")},
+      {"Shake 1D", Mixed, GreyAxisWarning(Mixed, 3)},
+      {"Shake 1D", Wide, GreyAxisWarning(Wide, 2) + ClampWarning(Wide, "from -0.1 to 2")},
   };
   for (const TCase& item : cases) {
     SCOPED_TRACE(std::string(item.Profile) + " " + item.File);
@@ -59,7 +84,21 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, item.Err);
     EXPECT_EQ(Lines(result.Out).size(), 1u) << result.Out;
+    // An ordinary run says the same.
+    const TCliResult plain = Convert(item.Profile, {item.File}, {"--overwrite"}, false);
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_EQ(plain.Err, item.Err);
   }
+}
+
+// The file between the two that are clamped loses nothing and is not named.
+TEST_F(CliLossNotes, EachFileOfARunIsWarnedOfItsOwnLoss) {
+  const TCliResult result = Convert("3DL Fusion", {Below, Mixed, Above});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_NE(result.Err.find(ClampWarning(Below, "from -0.1 to 1")), std::string::npos)
+      << result.Err;
+  EXPECT_NE(result.Err.find(ClampWarning(Above, "from 0 to 2")), std::string::npos) << result.Err;
+  EXPECT_EQ(result.Err.find(Mixed), std::string::npos) << result.Err;
 }
 
 // The look names its cube and holds no values: the cube is what is compared.
